The Print page offers two ways to choose a design document: type its path or go through Browse. An operator who already has the .vdn file open in a file manager has to find it again in the dialog, because the page does nothing useful with a dropped file.

Let a single local .vdn file be dropped on the Print page, including on the path field. It should then behave like a file picked with Browse: its path appears in the field, the document opens, and the next Browse starts in its folder. Other drops should be treated as they are today.

The page connects three triggers for choosing a document: the Open VDN button, Enter in the path field, and Browse. None of them deals with a drag from a file manager, and the page does not ask to receive drops. The path field is a plain QLineEdit, so it follows Qt's own rules, which concern text. Depending on what the file manager supplies, a dropped file is probably refused there or arrives as a file URL, and neither gives the native path that OnBrowse puts in the field.

OnBrowse already defines what choosing a file means. It shows the path with native separators, stores the absolute folder with a trailing separator in m_lastFolder, and queues OnOpenVdn. A drop should do exactly the same, so I move the first two steps into a small function, TakeDesignFile, that both routes call. It takes the field and the folder string as arguments because it is a free function in the anonymous namespace and cannot reach private members. The queued call stays with each route.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the change inside this source file. They would also miss the path field, which receives drag events itself before its parent does. An event filter covers both cases. One VdnDropFilter object, owned by the page, is installed on the page and on m_path, and it receives a callback that does the work. The class needs no signals, so it carries no Q_OBJECT macro and needs no extra moc step.

The filter has to decide early whether a drag is acceptable, so that the cursor tells the operator the truth before the button is released. It looks at drag enter, drag move and drop, and asks DraggedVdn for a path each time. That function requires exactly one URL, converts it with toLocalFile, and applies print::IsVdnPath, the program's existing rule for a design document path. A remote URL gives an empty local path, which that rule rejects. When the result is empty, the filter passes the event on, so dragging ordinary text into the path field still works as QLineEdit handles it.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop succeeds. The page merely reads the document, so the filter sets Qt::CopyAction before accepting. Opening is queued for a related reason: a failed open probably shows a modal warning, and that should not appear while the file manager is still waiting for the drop to finish.

Take a drop of /cards/badge.vdn on a platform with forward slashes. Under the present lines nothing on the page turns it into a document: m_lastFolder keeps its old value and OnOpenVdn is not queued. Under the new lines the field shows /cards/badge.vdn, m_lastFolder becomes /cards/, and OnOpenVdn runs from the event loop. If /cards/a.vdn and /cards/b.vdn are dropped together, there are two URLs, so DraggedVdn returns an empty string and the event goes on to the widget untouched. A file named badge.VDN is declined too, because the path rule is case-sensitive.

Browse itself gives the same results as before. Picking /cards/a.vdn still stores /cards/, and a cancelled dialog still returns before anything is changed. The one difference an operator can notice there is that the dialog may now start in the folder of a dropped file, so the comment on the start path has to mention drops.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to the page, and again to the path field. It should check that the events are accepted with the copy action, that the field and LastFolder() hold the expected values, and that the document opens once events are processed. Further cases should pin down that two URLs or a .txt file leave the field and the folder alone. The existing Browse route can be checked through FileDialogService::SetHandler.

@@ -12,17 +12,22 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "file_dialog_service.h"
 #include "module_labels.h"
@@ -46,6 +51,54 @@
 // Object names of the same radios, in the same order as kPageNames.
 constexpr const char* kPageObjects[print::kPageCount] = {"pageP1Front", "pageP1Back", "pageP2Front",
                                                          "pageP2Back"};
+
+// Shows the path of a picked or dropped file in `field` and remembers its folder in `folder`.
+void TakeDesignFile(const QString& path, QLineEdit& field, QString& folder) {
+    field.setText(QDir::toNativeSeparators(path));
+    // The folder is stored with a trailing separator in native form; taking /cards/a.vdn stores
+    // /cards/.
+    folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// The path of the design file a drag carries; empty unless it is exactly one local file whose
+// path the page accepts.
+QString DraggedVdn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return print::IsVdnPath(path) ? path : QString();
+}
+
+// Hands the path of a design file dropped on a watched widget to `handler`. Every other drag is
+// left to the widget.
+class VdnDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    VdnDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedVdn(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -216,6 +269,18 @@
     // Enter in the path field opens the document, just as the Open VDN button does.
     connect(m_path, &QLineEdit::returnPressed, this, &CSubDlgPrint::OnOpenVdn);
     connect(m_browse, &QPushButton::clicked, this, &CSubDlgPrint::OnBrowse);
+    // A dropped design file is taken like a browsed one. Opening is queued, so the drop has
+    // finished before a warning can appear.
+    auto* dropFilter = new VdnDropFilter(
+        [this](const QString& path) {
+            TakeDesignFile(path, *m_path, m_lastFolder);
+            QMetaObject::invokeMethod(this, &CSubDlgPrint::OnOpenVdn, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The path field takes drops itself, so they would not reach the page.
+    m_path->installEventFilter(dropFilter);
     // idClicked fires only on user clicks, not on setChecked, so OnOpenVdn calls OnPageClicked
     // itself after checking a page.
     connect(m_pageGroup, &QButtonGroup::idClicked, this, &CSubDlgPrint::OnPageClicked);
@@ -355,18 +420,15 @@
 void CSubDlgPrint::OnBrowse() {
     halvard::FileDialogRequest request;
     request.caption = QStringLiteral("Open");
-    // The dialog starts in the folder of the last picked file, which is empty before the first
-    // pick.
+    // The dialog starts in the folder of the last picked or dropped file, which is empty before
+    // the first one.
     request.startPath = m_lastFolder;
     request.filter = QStringLiteral("Vela Design File (*.vdn)");
     const QString path = halvard::FileDialogService::Pick(this, request);
     // An empty path leaves both the path field and the remembered folder unchanged.
     if (path.isEmpty())
         return;
-    m_path->setText(QDir::toNativeSeparators(path));
-    // The folder is stored with a trailing separator in native form; picking /cards/a.vdn stores
-    // /cards/.
-    m_lastFolder = QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    TakeDesignFile(path, *m_path, m_lastFolder);
     // Opening is queued, so it runs from the event loop after OnBrowse has returned.
     QMetaObject::invokeMethod(this, &CSubDlgPrint::OnOpenVdn, Qt::QueuedConnection);
 }
